`sendAnswer` decides whether the host can hear an answer and, in the same body, runs a non-blocking write loop with one `continue` and two separate ways to give up. That makes it hard to see when answer bytes are dropped. Let `sendAnswer` read as the rate decision followed by the sending, with the give-up rule stated in one place. What the host receives must not change.

`sendAnswer` does two unrelated jobs. First it compares the host's rate with `answer.baudRate` and stays silent if they differ, which is a rule about the emulated line. Then it pushes the bytes through a descriptor that may refuse them, which is plain descriptor handling: a partial write advances `sent`, a hard error returns, and anything else polls for `POLLOUT` and returns if the poll yields nothing. The two returns in the loop mean the same thing, that the remaining bytes are given up, but a reader has to work that out from a negated `errno` test and a separate poll test.

I move the loop into a function in the anonymous namespace, next to `answerWriteAllowanceMilliseconds`, the constant it depends on. It needs only a descriptor and the bytes, so a private member function would gain nothing and would mean changing the class declaration as well. Inside the loop I turn the `errno` test into a positive one, `worthWaiting`, and join it with the poll result, which leaves a single exit for giving up. I considered sharing a poll wrapper with the code that waits for input, but that code probably needs the returned events and treats a signal differently, so a common wrapper would hide more than it saves.

The order of evaluation matters here. `errno` has to be read straight after `::write`, before `poll` can overwrite it, and `worthWaiting` does that. The short-circuit in the combined condition also means that a hard error still returns without polling. A write that returns 0 still leads to a wait, because the old test rejected only negative results.

Take a 10-byte answer where the first write accepts 4 bytes and the second fails with `EAGAIN`. Today `sent` becomes 4, the poll waits up to 1000 ms, and if room appears the next write offers the remaining 6 bytes. The new loop takes the same steps with the same values. If the second write fails with `EIO` instead, the present code returns at its first exit, while the new code finds `worthWaiting` false and returns without a poll. Both drop the same 6 bytes. If the poll times out with 0, both give up as well.

I deliberately keep two details as they are. The allowance applies to each wait, not to the whole answer, so a slow host that keeps making room still gets everything; the comment on the new function describes it that way. A poll interrupted by a signal still counts as giving up, since its result is negative. Because behaviour is meant to stay the same, existing tests that read answers from the slave side should hold unchanged. If a test is added, the useful one is an answer larger than the terminal's buffer with a host that reads late but within the allowance, checking that every byte arrives in order.

@@ -19,6 +19,25 @@
 constexpr int answerWriteAllowanceMilliseconds = 1000;
 // While no host has the slave open, the master reports a hang-up at once: poll at this pace instead.
 constexpr int hangUpPollMilliseconds = 5;
+
+// Writes to a non-blocking descriptor, waiting for room whenever it takes nothing. Gives up the bytes
+// that are left when a wait ends without room or a write fails for good.
+void writeOrGiveUp(int descriptor, const std::vector<uint8_t>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool worthWaiting = written == 0 || errno == EAGAIN || errno == EINTR;
+        pollfd room{descriptor, POLLOUT, 0};
+        if (!worthWaiting || poll(&room, 1, answerWriteAllowanceMilliseconds) <= 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,21 +149,7 @@
     if (!hostLine(hostRate, ninthBit) || hostRate != answer.baudRate) {
         return; // the host listens at another rate: it would hear only noise
     }
-    std::size_t sent = 0;
-    while (sent < answer.bytes.size()) {
-        const ssize_t written = ::write(master, answer.bytes.data() + sent, answer.bytes.size() - sent);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-        pollfd request{master, POLLOUT, 0};
-        if (poll(&request, 1, answerWriteAllowanceMilliseconds) <= 0) {
-            return;
-        }
-    }
+    writeOrGiveUp(master, answer.bytes);
 }
 
 void PtyPanelServer::idle(int milliseconds) const
